The window session test explains little when the session goes wrong. If Quit fails to end the event loop, the test hangs instead of failing. If Save settings shows no confirmation, nothing notices. If message boxes appear, the failure quotes only the first one's text, without its title. If an exception leaves the test early, its message box handler and page opener stay installed for whatever test runs next. Each of these should end in a clear failure that says what went wrong, and later tests should find the previous handlers back in place.

The test drives one session from inside QApplication::exec() and relies on the click on cmdQuit to make that call return. Everything that judges the session afterwards, including the checks on finished, pages and boxes, comes after exec(). So the most important failure, a Quit that does not end the loop, is the one the test cannot report: exec() simply keeps running, and whoever looks at the run sees a hang with no text. I want that case to turn into an ordinary failure.

For this I use a single-shot QTimer, quit_watch, that starts immediately before the click on cmdQuit. If it fires, it adds a failure saying that Quit did not end the event loop within 10000 ms and calls QApplication::exit(1), so the existing comparison of exec() with 0 fails as well and the remaining checks still run. I could start the timer before the whole session, but then its limit would have to allow for the calculation and every window in a slow sanitizer build. Started at Quit, it measures only the time the loop needs to end, for which ten seconds is generous.

I make quit_watch a local object rather than another QTimer::singleShot call. In a good run the timer never fires, and a pending one-shot would leave an object inside the toolkit until later, which is unwelcome in a test whose process is examined for leaks. A local timer is gone when the test returns. QApplication::exit also ends nested event loops, so the timer still helps if Quit were to open something modal and wait there.

The second gap is the confirmation after Save settings. The zero-delay timer clicks the frmPopUp if one is the active modal widget, and otherwise does nothing. If the pop-up stopped appearing, the session would go on and pass. I record the click in confirmation_clicked and expect it to be true once cmdSaveSettings->click() returns. PopUpInForm returns only after the pop-up has gone, and the timer can only fire while some event loop runs, so the flag should be set by then as long as saving succeeds. A save that fails probably raises a message box, which the test already rejects.

That timer now refers to a variable of the test, so its lifetime matters. Without a pop-up, the callback could run later, in another event loop. I therefore declare confirmation_clicked beside finished, outside the session's lambda, and give the timer the window as its context, so a callback still pending when the window is destroyed is dropped.

The message box check stays as strict as it is, but says more. Suppose two boxes come up, one with title "A" and text "first", the other with title "B" and text "second". Today EXPECT_TRUE(boxes.empty()) fails once and prints only first. With a loop over boxes there are two failures, message box "A": first and message box "B": second. With no boxes, neither form reports anything. The check on finished also gets a sentence, because a bare false does not tell the reader that the session never reached Quit.

The last weakness is the clean-up. SetWebPageOpener and SetMessageBoxHandler are called at the very end, so an exception from the constructor or Form_Load skips them. The handler and opener of this test evidently fill boxes and pages, which are local, so a later test that showed a box would call into destroyed variables. A small local struct restores both in its destructor. I create it before the window, so on every way out the window is destroyed first, then the handlers go back, and only then do the locals they use disappear.

In a passing run the order of the session does not change: the same clicks happen, exec() still has to return 0, and pages still has to be 1. The new demands on the program are the confirmation after Save settings and a Quit that ends the event loop within ten seconds. The test itself is what pins all this down, so no separate test is needed. It is still worth disabling Quit locally once, to see the ten-second failure appear with its message.

@@ -44,9 +44,32 @@
         return kOpenerSuccess;
     });
 
+    // Puts both back however the test ends, by an exception too: the ones
+    // installed above refer to the test's own variables. Made before the
+    // window, so that the window goes first.
+    struct HandlerRestorer {
+        const MessageBoxHandler& box;
+        const WebPageOpener& opener;
+        ~HandlerRestorer() {
+            SetWebPageOpener(opener);
+            SetMessageBoxHandler(box);
+        }
+    };
+    const HandlerRestorer restorer{previous_box, previous_opener};
+
     auto window = std::make_unique<frmMain>();  // Quit ends the event loop, as in the program
     window->Form_Load();
     bool finished = false;
+    bool confirmation_clicked = false;
+    // Started with the click on Quit: a Quit that leaves the event loop
+    // running fails the test instead of hanging it.
+    static constexpr int kQuitTimeoutMs = 10000;
+    QTimer quit_watch;
+    quit_watch.setSingleShot(true);
+    QObject::connect(&quit_watch, &QTimer::timeout, [] {
+        ADD_FAILURE() << "Quit did not end the event loop within " << kQuitTimeoutMs << " ms";
+        QApplication::exit(1);
+    });
     QTimer::singleShot(0, window.get(), [&] {
         frmMain& w = *window;
         w.txbYear->setText("2024");
@@ -61,12 +84,14 @@
         EXPECT_TRUE(w.frmAllForm && w.frmAllForm->isVisible());
 
         // The confirmation is modal and waits two seconds; a click ends it.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &w, [&confirmation_clicked] {
             if (auto* popup = qobject_cast<frmPopUp*>(QApplication::activeModalWidget())) {
+                confirmation_clicked = true;
                 popup->lblMessage_MouseUp();
             }
         });
         w.cmdSaveSettings->click();
+        EXPECT_TRUE(confirmation_clicked) << "Save settings showed no confirmation to click";
 
         w.cmdHelp->click();
         EXPECT_TRUE(w.frmViewForm && w.frmViewForm->isVisible());
@@ -80,6 +105,7 @@
         EXPECT_TRUE(w.frmWheelForm && w.frmWheelForm->isVisible());
 
         finished = true;
+        quit_watch.start(kQuitTimeoutMs);
         w.cmdQuit->click();
     });
     EXPECT_EQ(QApplication::exec(), 0);
@@ -93,11 +119,11 @@
                       << left->objectName().toStdString();
     }
 
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the event loop ended before the session reached Quit";
     EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-    SetWebPageOpener(previous_opener);
-    SetMessageBoxHandler(previous_box);
+    for (const MessageBoxRequest& box : boxes) {
+        ADD_FAILURE() << "message box \"" << box.title << "\": " << box.text;
+    }
 }
 
 }  // namespace
